On the splash, a status line that is still too wide at the smallest font size is drawn as one long row, so both its ends run past the text area. Such a line should continue on further rows, broken at its spaces, so the user can read what the start is waiting for. Lines that already fit must look as they do today.

FormPaint shrinks the font one point at a time while the size is above 6 and fits() fails. When the loop stops at 6, nothing checks whether the text fits after all. The drawing loop then puts each entry of lines on one row, centred by Geometry.Width / 2 - e.cx / 2. An entry wider than the text area therefore sticks out equally on both sides, and both its beginning and its end are at risk. That is the worst outcome for a message that says what the start is waiting for.

Suppose Geometry.Width is 324, width is 243 and a line measures 400 pixels at size 6. Today e.cx is 400, so x is 162 - 200 = -38 and the row ends at 362, outside the window on both sides. With wrapping, WrapLine takes the words up to the last space that keeps the part within 243. If that part measures 230 pixels, it starts at x = 47. A remainder of 167 pixels follows on the next row at x = 79. A short line such as "Loading" passes through WrapLine as a single part, so its x, its y and the row height are what they are now.

I wrap only after the font size is settled. Wrapping inside the shrink loop would allow larger text, but it would also change how messages look that fit today by shrinking. If the loop ends above size 6, fits() has succeeded, and as it probably rejects any line wider than width, WrapLine then changes nothing. DrawText with DT_WORDBREAK also breaks at spaces, but it would send the lines that fit through different centring and clipping as well. Cutting the line with an ellipsis would lose the very words the user needs.

Some cases need care. A word wider than the area has no space to break at, so it stays whole on its own row, and the words after it still move to the next row. An empty line must still yield one empty part, because blank lines in the status text take up a row. A space at the very end of a line must not produce an extra blank row, so WrapLine stops when nothing follows the break. Each pass moves start forward, so the loop ends even for a width of zero. Extra rows do add height: a very long message can run below the area, as too many separate lines can today, and I leave that as it is.

WrapLine is local to this file, so a test has to go through TSplash. It should set a long status text with spaces, paint, and check that the text stays within the middle three quarters of the window and takes more than one row. A second case should pin that a short text paints the same pixels as before. The string that StatusText() returns is not touched, since only the rows being painted are split.

@@ -22,6 +22,31 @@
   // Packs the colour as 0x00BBGGRR; the clamp stops a rounded value above 255 from spilling into
   // the next channel's byte.
   return clamp(r) | (clamp(g) << 8) | (clamp(b) << 16);
+}
+
+// Breaks line at spaces into parts at most width pixels wide in the canvas's font. A word wider
+// than that stays whole, and a line that fits comes back as the only part.
+std::vector<String> WrapLine(TCanvas& canvas, const String& line, int width) {
+  // The next space at or after from, or the line's length when there is none.
+  auto nextSpace = [&](size_t from) { return std::min(line.find(' ', from), line.size()); };
+  std::vector<String> parts;
+  size_t start = 0;
+  while (canvas.TextWidth(line.substr(start)) > width) {
+    // The first space is taken even when the word before it is too wide; later ones only while
+    // the part still fits.
+    size_t cut = nextSpace(start + 1);
+    for (size_t next = nextSpace(cut + 1);
+         next < line.size() && canvas.TextWidth(line.substr(start, next - start)) <= width;
+         next = nextSpace(next + 1)) {
+      cut = next;
+    }
+    // Nothing follows the break: no further part, not even an empty one.
+    if (cut + 1 >= line.size()) break;
+    parts.push_back(line.substr(start, cut - start));
+    start = cut + 1;
+  }
+  parts.push_back(line.substr(start));
+  return parts;
 }
 }  // namespace
 
@@ -192,8 +217,13 @@
       return height <= bottom - top;
     };
     while (c.Font.GetSize() > 6 && !fits()) c.Font.SetSize(c.Font.GetSize() - 1);
+    // A line still too wide at the smallest size goes on in further rows; any other stays one row.
+    std::vector<String> rows;
+    for (const String& line : lines) {
+      for (const String& part : WrapLine(c, line, width)) rows.push_back(part);
+    }
     int y = top;
-    for (const String& line : lines) {
+    for (const String& line : rows) {
       const TSize e = c.TextExtent(line);
       c.TextOut(Geometry.Width / 2 - e.cx / 2, y, line);
       y += e.cy;
